When two or more fingers rest on a Button, its pressed look is wrong. Lifting or sliding off one finger shows the button as released, although another finger still holds it. The look returns only when the remaining finger moves, so the picture flickers. isHighlighted() promises to be true while a claimed touch is held inside, and it should keep that promise with several fingers: after each touch event, the button stays highlighted as long as any held finger is inside. The callback must still receive the same events per finger, but isHighlighted() may now be true during Ended or Cancelled.

The pressed state of the button is a single boolean, highlighted_, and the four touch handlers registered in init() write it as if only one touch could exist. Began sets it to true, Moved sets it to whether the moving touch is inside, and both Ended and Cancelled set it to false. None of them asks whether another touch is still holding the button.

Nothing in onTouchBegan refuses a second finger. It checks hitTest() and then claims the touch, so a finger that lands while another one is down goes through the same path. From then on two touches write to the same flag, and the last event wins, whichever finger it came from. The header describes isHighlighted() as true while a claimed touch is held inside, and the present handlers keep that promise only for a single touch.

Take a button of 200 by 80 with finger 1 resting at (50, 40) and finger 2 at (150, 40), both in the button's own space. highlighted_ is true. When finger 2 is lifted, onTouchEnded computes inside as true, sets highlighted_ to false, updates the look and fires Ended. The button now looks released under finger 1. If finger 1 then shifts to (52, 40), onTouchMoved finds that inside is true and highlighted_ is false, and it turns the pressed look on again.

Sliding shows the same fault more strongly. If finger 2 moves to (250, 40), its Moved event turns the highlight off, and the next small movement of finger 1 turns it on again. As long as both fingers keep moving, the flag can flip with each event, and each flip switches the look between pressed and normal.

The cause is missing information, so the order of the statements cannot fix it. When a finger leaves, the handler has to know which other touches are held and where they are. I therefore keep a small list of the claimed touches that are still down, and derive highlighted_ from that list after each touch event instead of assigning it from the touch that happens to be reporting.

A plain counter of fingers would be smaller, but it does not answer the right question, because a finger that has slid off is still held and must not count as pressing. A counter of fingers inside would need the previous inside state of each touch, which is already a list. It would also go wrong when setEnabled(false) clears highlighted_ without telling the counter.

For each touch I store its id and its latest location, not a flag saying whether it was inside. A button can be disabled, hidden, moved or resized while a finger rests on it, and that finger sends no event at that moment. With locations, hitTest() can be asked again for every held touch whenever any event arrives, so the answer matches the button as it stands then. In the example, after finger 2 is lifted the list holds only finger 1 at (50, 40), hitTest() accepts that location, and highlighted_ stays true with no change of look. When finger 2 slides to (250, 40) instead, finger 1 still passes, and the look also stays pressed.

Refusing the second finger in onTouchBegan would avoid the shared flag, but it would change more than the look. The touch would no longer be claimed, so it could reach whatever lies beneath the button, and its events would disappear from the callback. The header says that the callback receives every event of the touches the button claims, so I leave claiming and reporting as they are. Each finger still produces Began, Moved, and Ended or Cancelled, with the same choice between the last two.

The list has to live somewhere. Only the handlers need it, so a shared pointer captured by the lambdas is enough, and the class declaration stays untouched. It also gives the list the lifetime of the listener's functions. The list holds no reference to the button, so it creates no ownership cycle. A few fingers at most are down at once, so a vector with a linear search is sufficient.

The comparison with the old flag moves into one local function, refresh, which the four handlers share. It calls updateLook() only when the pressed state really changes. Today Began, Ended and Cancelled call updateLook() unconditionally. For a single finger the outcome is the same: Began finds the touch inside and turns the highlight on, and a release leaves an empty list and turns it off.

The order inside each handler still matters. The list and the look are brought up to date before fire(), so the callback sees the new state, as it does now. fire() also stays the last thing that touches the button, because a callback may remove the button. One consequence is visible to callers: isHighlighted() can be true during Ended or Cancelled when another finger is still inside. That is what the accessor promises, but code that expected false there would notice it.

setEnabled(false) keeps clearing highlighted_ at once. I do not clear the list there, because the fingers are still down and their releases are still to come. While the button is disabled, hitTest() refuses every location, so no event can turn the highlight back on. After the button is enabled again, the next touch event restores the highlight if a held finger is inside. Today a Moved event of that finger does the same, and a comment in setEnabled() should explain it.

The delicate case is a touch whose end never reaches the handlers, for instance if the listener is paused in the middle of a press. Its entry would stay on the list and could keep the button highlighted. Following a touch therefore reuses an entry with the same id instead of adding another, so a new touch with that id takes the entry over and its release clears it. The dispatcher documents a way to cancel all touches in progress, which probably covers scene changes, but it still has to be checked that paused claimers receive that cancellation.

Tests should press with two touch ids, release one, and expect isHighlighted() to remain true without a further move, then release the other and expect false. A second case should slide one finger out while the other stays, and then slide both out. A third should record the events from both fingers and confirm that two releases inside still give two Ended events. It is also worth disabling and enabling the button under a resting finger, and checking that the next event of a second finger brings the highlight back.

@@ -4,12 +4,59 @@
 #include "input/EventDispatcher.h"
 #include "scene/Director.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace ov {
+
+namespace {
+
+// The touches a button has claimed and that are still down, each with its latest location. A
+// single flag cannot serve several fingers: the first one lifted would clear it for the others.
+// The location is kept rather than "was inside", because disabling, hiding, moving or resizing the
+// button changes the answer for a finger that rests and sends no event.
+class HeldTouches {
+public:
+    // Adds a touch, or notes the new location of one already held. An id left behind by a touch
+    // whose end never arrived is taken over by the next touch with that id.
+    void follow(const Touch& touch) {
+        for (Held& h : held_) {
+            if (h.id == touch.getId()) {
+                h.location = touch.getLocation();
+                return;
+            }
+        }
+        held_.push_back({touch.getId(), touch.getLocation()});
+    }
+
+    // Forgets a touch that was released or cancelled.
+    void drop(const Touch& touch) {
+        std::erase_if(held_, [&touch](const Held& h) { return h.id == touch.getId(); });
+    }
+
+    // True when at least one held touch lies on `button` as the button stands now.
+    bool anyOn(const Button& button) const {
+        return std::any_of(held_.begin(), held_.end(),
+                           [&button](const Held& h) { return button.hitTest(h.location); });
+    }
+
+private:
+    struct Held {
+        int id;
+        Vec2 location;
+    };
+    std::vector<Held> held_;
+};
+
+}  // namespace
 
 // Turns touches on its rectangle into callback events and shows its state through one image child.
 // The touch handlers registered in init() and setEnabled() change the state, updateLook() picks
 // the frame and scale for it, and layout() then fits the picture and centres the title. The
-// handlers update the look before calling fire(), so the callback sees the new state.
+// handlers update the look before calling fire(), so the callback sees the new state. Several
+// touches can hold the button at once: each reports its own events, and after each event the
+// button is highlighted if any of them is inside.
 Button* Button::create() { return createAuto<Button>(); }
 
 Button* Button::create(const std::string& normal, const std::string& pressed, const std::string& disabled,
@@ -31,32 +78,38 @@
     addChild(image_, -1);
     TouchListener* l = TouchListener::create();
     l->setSwallowTouches(true);
-    l->onTouchBegan = [this](Touch* t, Event*) {
+    // Shared by the handlers, which are the only users of the list, and freed with them.
+    auto held = std::make_shared<HeldTouches>();
+    // Works out the highlight from all held touches, not just from the one that reports.
+    auto refresh = [this, held] {
+        bool pressed = held->anyOn(*this);
+        if (pressed == highlighted_) return;
+        highlighted_ = pressed;
+        updateLook();
+    };
+    l->onTouchBegan = [this, held, refresh](Touch* t, Event*) {
         if (!hitTest(t->getLocation())) return false;
-        highlighted_ = true;
-        updateLook();
+        held->follow(*t);
+        refresh();
         fire(ButtonEvent::Began);
         return true;
     };
-    l->onTouchMoved = [this](Touch* t, Event*) {
+    l->onTouchMoved = [this, held, refresh](Touch* t, Event*) {
+        held->follow(*t);
+        refresh();
+        fire(ButtonEvent::Moved);
+    };
+    l->onTouchEnded = [this, held, refresh](Touch* t, Event*) {
+        // A release outside, or after the button was disabled or hidden mid-press, is reported as
+        // Cancelled. Only this touch decides that; the others still held decide the highlight.
         bool inside = hitTest(t->getLocation());
-        if (inside != highlighted_) {
-            highlighted_ = inside;
-            updateLook();
-        }
-        fire(ButtonEvent::Moved);
-    };
-    l->onTouchEnded = [this](Touch* t, Event*) {
-        // A release outside, or after the button was disabled or hidden mid-press, is reported as
-        // Cancelled.
-        bool inside = hitTest(t->getLocation());
-        highlighted_ = false;
-        updateLook();
+        held->drop(*t);
+        refresh();
         fire(inside ? ButtonEvent::Ended : ButtonEvent::Cancelled);
     };
-    l->onTouchCancelled = [this](Touch*, Event*) {
-        highlighted_ = false;
-        updateLook();
+    l->onTouchCancelled = [this, held, refresh](Touch* t, Event*) {
+        held->drop(*t);
+        refresh();
         fire(ButtonEvent::Cancelled);
     };
     Director::instance().getEventDispatcher().addListenerWithSceneGraphPriority(l, this);
@@ -104,6 +157,9 @@
 
 void Button::setEnabled(bool on) {
     enabled_ = on;
+    // Fingers may still be down, and their releases are still to come. hitTest() keeps the highlight
+    // off while the button is disabled; once it is enabled again, the next touch event turns the
+    // highlight back on if a held finger is inside.
     if (!on) highlighted_ = false;
     updateLook();
 }
